The packed structs for the server records are checked for their total size alone. If one field grows and another shrinks by the same amount, or two fields trade places, the program still builds, although the struct no longer has the layout of the record. A narrowed text field then loses characters without any warning. The build should fail when a named field of any of the seven records is no longer at its place in the record, and the failure should say which field is wrong and where it belongs. Reading and writing records must give the same results as today.

Each record has two descriptions of its layout. One is the packed struct, where the position of a field follows from the order and widths of the fields before it. The other is the set of literal offsets in the functions here, such as the `p + 4` from which `user_back::read` takes `nickname`. The opening comment says that a change to one field has to be made in the struct, in both functions and in every later offset, but that is a request to the reader and nothing enforces it.

The one mechanical check today is in the header, which asserts that the `sizeof` of each struct equals its `SIZE`. That catches a single field that changes width. It misses every mistake that leaves the sum alone, and such a mistake is easy to make when a raw gap is resized to make room for something else, because the natural reaction to a failing size check is to adjust a neighbour until the total fits again.

Take `user_back` as an example. Suppose `nickname` goes from 64 to 32 bytes and `text69` from 64 to 96. The total is still 772, so the program builds today. `getText` takes its length from the array that it fills, so `getText(r.nickname, p + 4)` then copies 32 bytes instead of 64 and forces the last one to zero. A nickname of 40 bytes comes back as its first 31, with no error anywhere.

With the new assertions the same struct does not compile. `gender` would start at 4 + 32 = 36 where 68 is expected, and `text69` at 37 where 69 is expected, so two assertions fail and name those fields. `unread133` still starts at 37 + 96 = 133 and passes. The two failures therefore mark the start and the end of the region that moved, which is a useful hint about what went wrong.

A swap is milder but still wrong. If `currency` and `price` trade places in `goods_info`, both are `int32_t` and the size stays at 108. Since the functions assign by field name from literal offsets, the values probably still arrive in the right members. The struct, however, is no longer the exact layout that the header promises, and any code relying on that would go wrong. Under the new lines `price` sits at 8 instead of 20 and `currency` at 20 instead of 8, so the build stops.

The obvious alternative is to drop the literals and write `offsetof` inside `read` and `write`. I decide against it because the offsets belong to the server's protocol and not to our struct. If they were derived from the struct, a swap in the header would silently change which bytes are read and sent, and the milder mistake above would become a real protocol error. Keeping the numbers as literals and holding the struct to them means that a mistake in the header stops the build instead of changing the wire format.

I also consider a macro that would build the condition and the message from one set of arguments. It would shorten the lines, but the header already uses plain `static_assert` with a short statement as its message, and fifty simple lines in that form are easy to read and to search. The assertions go directly above the `read` of their record, so that whoever trips one has the offsets that depend on it just below.

The first field of each record gets no assertion. In a packed struct, once the fields after it are at their places, the leading bytes belong to it. The last field is covered at both ends, because its start is asserted here and its end is the `SIZE` that the header checks. For the fields in between, the start of the next field fixes the end of the one before it, so widths are pinned without separate checks on `sizeof`.

`offsetof` is only fully defined for standard-layout types, so I check that the structs qualify. They hold public integers and arrays, have no base classes and no virtual functions, and their static `read`, plain `write` and default member initialisers do not affect the layout rules. Odd positions such as 69 for `text69` and 57 for the `nickname` of `player_info` come out right because a `char` array needs no alignment. The macro comes from `<cstddef>`, which I include directly instead of relying on `WireBytes.h` to bring it in.

The assertions have a limit that the opening comment should state. They compare the struct with a list of numbers, and they do not look inside `read` or `write`. A mistyped literal in one of those functions still compiles. Likewise, a new field cut from the end of a raw gap passes as long as the gap keeps its start, and somebody still has to add it to both functions. The comment therefore also has to list the assertions among the places to change along with a field.

At run time nothing differs. The assertions are evaluated by the compiler and produce no code, and the functions keep their bodies, so callers get the same values and the server receives the same bytes. The only people who notice are those who change a struct without following through.

The compiler checks the assertions in every build, so they need no separate test. What is worth pinning down in a test is the part that they leave out, namely the literals inside the functions. With the struct layout now fixed, such a test can fill a buffer of `SIZE` bytes with varying values, copy it into a struct with `memcpy` on a little-endian machine and compare the fields with what `read` returns, allowing for the forced zero at the end of each text. A `write` after that should put the integers and raw bytes back where they came from.

@@ -1,13 +1,19 @@
 /*
  * Converts each server record between raw bytes and its struct, one field at a time. A record's
  * read and write use the same offsets, which follow from the field order and widths in the packed
- * struct, so a change to one field has to be made in the struct, in both functions and in every
- * later offset. Neither checks bounds: the pointer must cover the record's SIZE bytes, for reading
- * or for writing. Bytes without a known use are carried along raw, so they survive a read followed
- * by a write.
+ * struct, so a change to one field has to be made in the struct, in both functions, in every later
+ * offset and in the static_asserts above the record's read. Those hold the struct to the offsets:
+ * together with the header's check of SIZE they catch a field that moved or changed its width while
+ * the total stayed the same. The first field needs none, as it has the bytes that the others leave.
+ * They do not look into read and write, whose offsets still have to be kept equal by hand.
+ *
+ * Neither function checks bounds: the pointer must cover the record's SIZE bytes, for reading or
+ * for writing. Bytes without a known use are carried along raw, so they survive a read followed by
+ * a write.
  */
 #include "netfly/NetFlyRecords.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "netfly/WireBytes.h"
@@ -29,6 +35,19 @@
 }
 
 }  // namespace
+
+static_assert(offsetof(user_back, nickname) == 4, "user_back::nickname is at 4");
+static_assert(offsetof(user_back, gender) == 68, "user_back::gender is at 68");
+static_assert(offsetof(user_back, text69) == 69, "user_back::text69 is at 69");
+static_assert(offsetof(user_back, unread133) == 133, "user_back::unread133 is at 133");
+static_assert(offsetof(user_back, thirdAmount) == 136, "user_back::thirdAmount is at 136");
+static_assert(offsetof(user_back, gold) == 144, "user_back::gold is at 144");
+static_assert(offsetof(user_back, diamonds) == 152, "user_back::diamonds is at 152");
+static_assert(offsetof(user_back, text160) == 160, "user_back::text160 is at 160");
+static_assert(offsetof(user_back, realNameState) == 224, "user_back::realNameState is at 224");
+static_assert(offsetof(user_back, unread228) == 228, "user_back::unread228 is at 228");
+static_assert(offsetof(user_back, serviceQQ) == 236, "user_back::serviceQQ is at 236");
+static_assert(offsetof(user_back, unread260) == 260, "user_back::unread260 is at 260");
 
 user_back user_back::read(const uint8_t* p) {
     user_back r;
@@ -69,6 +88,14 @@
     putRaw(p + 260, unread260);
 }
 
+static_assert(offsetof(userInfo_qq, openid) == 4, "userInfo_qq::openid is at 4");
+static_assert(offsetof(userInfo_qq, gender) == 68, "userInfo_qq::gender is at 68");
+static_assert(offsetof(userInfo_qq, nickname) == 69, "userInfo_qq::nickname is at 69");
+static_assert(offsetof(userInfo_qq, headUrl) == 133, "userInfo_qq::headUrl is at 133");
+static_assert(offsetof(userInfo_qq, province) == 261, "userInfo_qq::province is at 261");
+static_assert(offsetof(userInfo_qq, city) == 325, "userInfo_qq::city is at 325");
+static_assert(offsetof(userInfo_qq, unused389) == 389, "userInfo_qq::unused389 is at 389");
+
 userInfo_qq userInfo_qq::read(const uint8_t* p) {
     userInfo_qq r;
     r.userId = getI32(p);
@@ -96,6 +123,11 @@
     putRaw(p + 389, unused389);
 }
 
+static_assert(offsetof(user_gamesinfo, thirdAmount) == 8, "user_gamesinfo::thirdAmount is at 8");
+static_assert(offsetof(user_gamesinfo, gold) == 16, "user_gamesinfo::gold is at 16");
+static_assert(offsetof(user_gamesinfo, diamonds) == 24, "user_gamesinfo::diamonds is at 24");
+static_assert(offsetof(user_gamesinfo, unread32) == 32, "user_gamesinfo::unread32 is at 32");
+
 user_gamesinfo user_gamesinfo::read(const uint8_t* p) {
     user_gamesinfo r;
     getRaw(r.unread0, p);
@@ -115,6 +147,13 @@
     putI64(p + 24, diamonds);
     putRaw(p + 32, unread32);
 }
+
+static_assert(offsetof(room_info, roomId) == 4, "room_info::roomId is at 4");
+static_assert(offsetof(room_info, unread8) == 8, "room_info::unread8 is at 8");
+static_assert(offsetof(room_info, players) == 16, "room_info::players is at 16");
+static_assert(offsetof(room_info, unread20) == 20, "room_info::unread20 is at 20");
+static_assert(offsetof(room_info, points) == 40, "room_info::points is at 40");
+static_assert(offsetof(room_info, unread44) == 44, "room_info::unread44 is at 44");
 
 room_info room_info::read(const uint8_t* p) {
     room_info r;
@@ -140,6 +179,14 @@
     putRaw(p + 44, unread44);
 }
 
+static_assert(offsetof(goods_info, unread4) == 4, "goods_info::unread4 is at 4");
+static_assert(offsetof(goods_info, currency) == 8, "goods_info::currency is at 8");
+static_assert(offsetof(goods_info, unread12) == 12, "goods_info::unread12 is at 12");
+static_assert(offsetof(goods_info, price) == 20, "goods_info::price is at 20");
+static_assert(offsetof(goods_info, unread24) == 24, "goods_info::unread24 is at 24");
+static_assert(offsetof(goods_info, goldPrice) == 28, "goods_info::goldPrice is at 28");
+static_assert(offsetof(goods_info, unread32) == 32, "goods_info::unread32 is at 32");
+
 goods_info goods_info::read(const uint8_t* p) {
     goods_info r;
     r.goodsId = getI32(p);
@@ -165,6 +212,10 @@
     putRaw(p + 32, unread32);
 }
 
+static_assert(offsetof(goods_using_info, unread4) == 4, "goods_using_info::unread4 is at 4");
+static_assert(offsetof(goods_using_info, inUse) == 8, "goods_using_info::inUse is at 8");
+static_assert(offsetof(goods_using_info, unread9) == 9, "goods_using_info::unread9 is at 9");
+
 goods_using_info goods_using_info::read(const uint8_t* p) {
     goods_using_info r;
     r.goodsId = getI32(p);
@@ -181,6 +232,18 @@
     p[8] = static_cast<uint8_t>(inUse);
     putRaw(p + 9, unread9);
 }
+
+static_assert(offsetof(player_info, unread4) == 4, "player_info::unread4 is at 4");
+static_assert(offsetof(player_info, thirdAmount) == 8, "player_info::thirdAmount is at 8");
+static_assert(offsetof(player_info, unread16) == 16, "player_info::unread16 is at 16");
+static_assert(offsetof(player_info, deskId) == 32, "player_info::deskId is at 32");
+static_assert(offsetof(player_info, seat) == 36, "player_info::seat is at 36");
+static_assert(offsetof(player_info, gold) == 40, "player_info::gold is at 40");
+static_assert(offsetof(player_info, diamonds) == 48, "player_info::diamonds is at 48");
+static_assert(offsetof(player_info, unread56) == 56, "player_info::unread56 is at 56");
+static_assert(offsetof(player_info, nickname) == 57, "player_info::nickname is at 57");
+static_assert(offsetof(player_info, headUrl) == 121, "player_info::headUrl is at 121");
+static_assert(offsetof(player_info, unread249) == 249, "player_info::unread249 is at 249");
 
 player_info player_info::read(const uint8_t* p) {
     player_info r;
